While the verifier fetches an issuer's keys because of a key id it does not know, every other sign-in has to wait, even one whose key is already cached. With a slow or unreachable issuer, that stalls users for the length of two requests, although their tokens could be checked at once. Sign-ins with a cached key should go ahead during a fetch, using the keys held at that moment. Sign-ins that need an unknown key should still share one fetch per verifier and wait for its result. The refetch interval, the accepted key sets and the warning texts should stay as they are.

FindKey() takes mutex_ at its first line and keeps it until it returns. When the key id is in keys_, that is harmless, because a map lookup is short. When it is not, FindKey() calls Refresh() under the same lock, and Refresh() calls fetch_ up to twice, once for the discovery document and once for the key set. The lock that protects a small map is therefore also held during network requests.

The cost falls on callers that have nothing to do with the fetch. The lookup of a cached key needs the same mutex_, so it queues behind the requests. The comment on HttpsGet() admits this: each timeout is five seconds, and the timeouts also bound how long other sign-ins wait. The accounts code calls Verify() for sign-ins, so this delay probably reaches users directly.

An example shows the effect. Say keys_ holds "k1", thread A presents a token with "k2", and the issuer takes three seconds for each document. Today thread B, which arrives just after A with a token for "k1", blocks on the lock_guard in FindKey() for about six seconds and then finds the key that was there all along. With the new code, A holds mutex_ only while it looks up "k2", records the attempt and stores the new keys, so B takes the lock, finds "k1" and returns while A is still waiting for the issuer.

The long lock does have one useful effect, which I have to keep. If two threads ask for the same new key id, the second waits, and its lookup then finds the key that the first one fetched. If I merely unlocked around the fetch, the second thread would miss the key, see that lastFetch_ is recent, and get a null key. A valid token would then be refused only because it arrived during a fetch. Letting the second thread start its own fetch would be no better, because that defeats REFETCH_INTERVAL.

So there are two separate needs: short exclusion for the data, and a queue for threads that want to fetch. mutex_ keeps the first job. For the second I use a small scoped class, FetchTurn, whose constructor waits until no other thread is fetching for the same verifier and whose destructor gives the turn up. Because the release is in the destructor, a Fetch that throws does not leave the others waiting forever, just as the lock_guard releases mutex_ today.

The obvious home for a second mutex would be a member of IdTokenVerifier. I would rather leave the class declaration alone, since this is purely a matter of how the implementation waits. One mutex at file scope would be the shortest alternative, but then two verifiers with different issuers would wait for each other's fetches, which they do not do now. FetchTurn therefore keeps a set of the verifiers that are fetching, by address, and a thread waits only while its own verifier is in that set. The condition variable is shared, so the destructor has to call notify_all(): with notify_one(), the wake-up could go to a thread that waits for another verifier.

FindKey() then has three steps. It looks the key id up under mutex_ and returns on a hit. On a miss it takes the turn and looks again, because the thread before it may have stored the key in the meantime. Only after a second miss does it call Refresh(), and it looks a last time if that stored a new set. The lookup occurs three times, so I put it in a local lambda that locks mutex_ for exactly that long. It copies the shared pointer while the lock is held, so the key stays alive for its user even if the map is replaced immediately afterwards.

Refresh() now has the opposite locking contract: the caller must hold the turn and must not hold mutex_. It locks once to check the interval and set lastFetch_, and once more to store the result. The attempt is still recorded before the fetch, so a failed attempt counts towards the interval as it does now. If a thread waits for a fetch that then fails, it gets the turn, misses again, finds the interval not yet over and returns a null key without a request of its own, unless the fetch itself lasted longer than the interval. That is the present behaviour as well.

To make it plain that the network part runs without the lock, I move it out of the member function. FetchKeySetUrl() gets the discovery document and returns the key set's address, and FetchKeys() gets the key set and returns a complete map. Both are free functions that receive the issuer and the Fetch as arguments, so they cannot touch keys_ or lastFetch_ by accident. The checks and their order stay, including the AllowedUrl() tests on the issuer and on the key set's address, and so do the three warning texts. The log's source location for these warnings will name the new functions instead of Refresh, with new line numbers, which is the only change there.

The new map is built completely before mutex_ is taken again, so no reader sees a half-filled set. I swap it into keys_ instead of assigning it. The old keys then sit in the local fetched, which is declared before the lock_guard and is therefore destroyed after it. Any EVP_PKEY that nobody else uses is thus freed outside the lock. On failure there is no map to swap, and the old keys remain in use.

One difference is visible to callers. A sign-in for a cached key that arrives during a fetch is now answered from the map as it stands, whereas today it waits and is answered from the map after the refresh. The result is the same as if the token had arrived a moment earlier, before the fetch began. Waiting for the new set would bring back exactly the delay that I want to remove.

The locks cannot deadlock against each other. FetchTurn holds its own mutex only inside its constructor and destructor, and neither touches the verifier's mutex_. A thread that owns the turn takes mutex_ briefly, but nobody waits for a turn while holding mutex_. settings_ and fetch_ are read without mutex_ during the fetch, which is safe as long as they are only set in the constructor. Calls to fetch_ on one verifier still never overlap, so a Fetch that relied on that keeps working.

A test should pin down the main case with a Fetch that blocks until the test releases it. After a first sign-in has cached one key and the clock has moved on by REFETCH_INTERVAL, a second thread presents an unknown key id and enters the Fetch. A token with the cached key must then verify while the Fetch is still blocked. A companion test should start two threads with the same new key id, let the Fetch finish, and expect both to succeed with only one request for each document.

Two more cases deserve a test. A Fetch that throws must release the turn, so that a later token for an unknown key id gets an answer instead of hanging. Two verifiers with separate issuers must be able to fetch at the same time. The existing tests for a rotated key and for no refetch within the minute run through the same interval check and should pass as they are. Finally, the comments at the top of the file and on HttpsGet() describe the old locking, so they have to change with it.

@@ -2,9 +2,10 @@
  * Checks signed identity tokens against an issuer's published RSA keys. Verify() splits and
  * decodes the token, asks FindKey() for the key its header names, checks the signature and then
  * compares the claims. FindKey() answers from a cached map and calls Refresh() for an unknown key
- * id, which reads the discovery document, follows it to the key set and replaces the map. The
- * mutex guards the map and the time of the last fetch; decoding and signature checks run outside
- * it.
+ * id, which has FetchKeys() read the discovery document and the key set and then replaces the map.
+ * The mutex guards the map and the time of the last fetch and is held only to read or change them;
+ * decoding, signature checks and fetches run outside it. FetchTurn lets one thread at a time fetch
+ * for a verifier, so a slow issuer delays only the sign-ins whose key id is not in the map.
  */
 #include "gameserver/id_token_verifier.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <condition_variable>
 #include <limits>
+#include <set>
 
 #include "core/base64url.h"
 #include "core/json.h"
@@ -78,8 +81,8 @@
 }
 
 // The default Fetch. A failed connection and any status but 200 both give none. Each timeout is
-// five seconds, and FindKey() holds its mutex meanwhile, so they also bound how long other
-// sign-ins wait.
+// five seconds. Sign-ins whose key id is not cached wait for the fetch, so the timeouts are kept
+// short for them; sign-ins with a cached key go on meanwhile.
 std::optional<std::string> HttpsGet(const std::string& url) {
     const std::optional<Url> parts = SplitUrl(url);
     if (!parts) {
@@ -103,6 +106,39 @@
 };
 
 namespace {
+
+// The right to fetch for one verifier, held by one thread at a time. The constructor waits until no
+// other thread has the turn for the same verifier, and the destructor gives it up, also when the
+// fetch throws. The state is shared by all verifiers and tells them apart by address, so verifiers
+// of different issuers do not wait for each other.
+class FetchTurn {
+public:
+    explicit FetchTurn(const IdTokenVerifier* verifier) : verifier_(verifier) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return fetching_.count(verifier_) == 0; });
+        fetching_.insert(verifier_);
+    }
+
+    ~FetchTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            fetching_.erase(verifier_);
+        }
+        // All waiting threads are woken, because a single one might wait for another verifier.
+        ended_.notify_all();
+    }
+
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+private:
+    // Held only inside the constructor and the destructor, never during the fetch itself.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<const IdTokenVerifier*> fetching_;
+
+    const IdTokenVerifier* verifier_;
+};
 
 // An RSA signing key of at least 2048 bits from its JWK; none otherwise.
 std::shared_ptr<const IdTokenVerifier::Key> ReadKey(const Json& jwk) {
@@ -182,45 +218,54 @@
                                            url[LOOPBACK.size()] == '/');
 }
 
-// The caller must hold mutex_; this method does not lock it. It returns true only when a new key
-// set was stored, and a failure leaves the old keys in use.
-bool IdTokenVerifier::Refresh() {
-    const Clock::TimePoint now = clock_.Now();
-    if (lastFetch_ && now - *lastFetch_ < REFETCH_INTERVAL) {
-        return false;
-    }
-    // Recorded before fetching, so failed attempts count towards the interval too and an
-    // unreachable issuer is not asked again for every token.
-    lastFetch_ = now;
-    std::string base = settings_.issuer;
+namespace {
+
+// Usable signing keys by key id.
+using KeyMap = std::map<std::string, std::shared_ptr<const IdTokenVerifier::Key>>;
+
+// The key set's address from the issuer's discovery document. A refused issuer address and a
+// missing or foreign document give none and log a warning. Like FetchKeys() it sees no state of
+// the verifier, so it needs no lock.
+std::optional<std::string> FetchKeySetUrl(const std::string& issuer, const IdTokenVerifier::Fetch& fetch) {
+    std::string base = issuer;
     // Trailing slashes are removed only to build the address; the issuer comparison below uses the
     // setting exactly as configured.
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    if (!AllowedUrl(base)) {
+    if (!IdTokenVerifier::AllowedUrl(base)) {
         Log::Warning("Sign-in: the issuer must be https (or http on 127.0.0.1)");
-        return false;
-    }
-    const std::optional<std::string> discoveryText = fetch_(base + "/.well-known/openid-configuration");
+        return std::nullopt;
+    }
+    const std::optional<std::string> discoveryText = fetch(base + "/.well-known/openid-configuration");
     const Json discovery = discoveryText ? Json::parse(*discoveryText, nullptr, false) : Json();
     // The order matters: value() throws on a non-object, and reading an absent member of a const
     // Json with [] is undefined, so the type and presence tests come first.
-    if (!discovery.is_object() || discovery.value("issuer", Json()).get<Json>() != Json(settings_.issuer) ||
+    if (!discovery.is_object() || discovery.value("issuer", Json()).get<Json>() != Json(issuer) ||
         !discovery.contains("jwks_uri") || !discovery["jwks_uri"].is_string()) {
         Log::Warning("Sign-in: the issuer's discovery document is missing or names another issuer");
-        return false;
-    }
-    const std::string jwksUri = discovery["jwks_uri"].get<std::string>();
+        return std::nullopt;
+    }
+    return discovery["jwks_uri"].get<std::string>();
+}
+
+// The issuer's current keys, read with up to two requests. None means that a step failed and was
+// logged; a key set without any usable key is an empty map instead.
+std::optional<KeyMap> FetchKeys(const std::string& issuer, const IdTokenVerifier::Fetch& fetch) {
+    const std::optional<std::string> jwksUri = FetchKeySetUrl(issuer, fetch);
+    if (!jwksUri) {
+        return std::nullopt;
+    }
     // The key set's address comes from the fetched document, so it has to pass the same URL rule
     // as the issuer.
-    const std::optional<std::string> jwksText = AllowedUrl(jwksUri) ? fetch_(jwksUri) : std::nullopt;
+    const std::optional<std::string> jwksText =
+        IdTokenVerifier::AllowedUrl(*jwksUri) ? fetch(*jwksUri) : std::nullopt;
     const Json jwks = jwksText ? Json::parse(*jwksText, nullptr, false) : Json();
     if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) {
         Log::Warning("Sign-in: the issuer's key set is missing or malformed");
-        return false;
-    }
-    std::map<std::string, std::shared_ptr<const Key>> keys;
+        return std::nullopt;
+    }
+    KeyMap keys;
     for (const Json& jwk : jwks["keys"]) {
         if (jwk.is_object() && jwk.contains("kid") && jwk["kid"].is_string()) {
             // Unusable keys are skipped without failing the whole set. If a key id occurs twice,
@@ -230,25 +275,57 @@
             }
         }
     }
+    return keys;
+}
+
+}  // namespace
+
+// The caller must hold this verifier's FetchTurn and must not hold mutex_, which this method locks
+// itself: once to record the attempt and once to store the result. The fetch between the two runs
+// unlocked, so other threads can go on using the keys already in the map. It returns true only
+// when a new key set was stored, and a failure leaves the old keys in use.
+bool IdTokenVerifier::Refresh() {
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::TimePoint now = clock_.Now();
+        if (lastFetch_ && now - *lastFetch_ < REFETCH_INTERVAL) {
+            return false;
+        }
+        // Recorded before fetching, so failed attempts count towards the interval too and an
+        // unreachable issuer is not asked again for every token.
+        lastFetch_ = now;
+    }
+    std::optional<KeyMap> fetched = FetchKeys(settings_.issuer, fetch_);
+    if (!fetched) {
+        return false;
+    }
     // The whole map is replaced, so keys the issuer no longer publishes stop being accepted after
-    // a successful refresh.
-    keys_ = std::move(keys);
+    // a successful refresh. The swap leaves the old keys in `fetched`, which outlives the lock, so
+    // they are freed after it is released.
+    std::lock_guard lock(mutex_);
+    keys_.swap(*fetched);
     return true;
 }
 
-// The lock is held across the fetch, so threads that ask for the same new key id wait and then
-// find it in the map. The shared pointer keeps a key alive for its user even if another thread
-// replaces the map.
+// A cached key is returned without waiting for a fetch that another thread has started. Threads
+// that miss take turns instead: the first one fetches, and the others wait and then find the key
+// in the map. The shared pointer keeps a key alive for its user even if another thread replaces
+// the map.
 std::shared_ptr<const IdTokenVerifier::Key> IdTokenVerifier::FindKey(const std::string& kid) {
-    std::lock_guard lock(mutex_);
-    if (auto found = keys_.find(kid); found != keys_.end()) {
-        return found->second;
-    }
-    if (!Refresh()) {
-        return nullptr;
-    }
-    auto found = keys_.find(kid);
-    return found != keys_.end() ? found->second : nullptr;
+    const auto cached = [&]() -> std::shared_ptr<const Key> {
+        std::lock_guard lock(mutex_);
+        auto found = keys_.find(kid);
+        return found != keys_.end() ? found->second : nullptr;
+    };
+    if (auto key = cached()) {
+        return key;
+    }
+    const FetchTurn turn(this);
+    // The thread that had the turn before may have stored the key since the first look.
+    if (auto key = cached()) {
+        return key;
+    }
+    return Refresh() ? cached() : nullptr;
 }
 
 bool IdTokenVerifier::Verify(std::string_view token, std::string_view sid) {
